In the serve hook, the flag that guards the browser start reads as already opened when --open was not given, so it needs a comment to be understood. The hook also borrows the server start's error string. Make this logic read directly, with the same behaviour and messages.

The hook that runs after a round decides whether to start a browser from `opened`, which is initialised to `!options.open`. Without --open the flag is therefore true although no browser was ever opened, and the comment above it exists to explain that. The hook then tests `!opened`, so a reader has to undo two negations to learn that a browser starts once, and only if --open was given. The same block also passes the enclosing function's `error` string to `OpenInBrowser` and prints the failure itself, which mixes the details of starting a process with the question of when to start it.

I want the flag to state what it means: a browser start is still due. Initialising `openPending` from `options.open` removes both negations and the need for the explanatory comment. Starting the browser and reporting a failure fit well in a small helper beside `S_ReapBrowser`, which already handles the other end of the browser's life. The helper has its own `error` string, so the hook no longer shares one. I considered moving the process id and the URL into a struct as well, but both functions can take them as they are, and that would touch more lines for little gain.

With `options.open` false, `opened` is true today and the block is skipped; `openPending` will be false and the block is skipped too. With `options.open` true and a first document `out/a.htm`, the first round asks for the URL of `/a.htm` and starts the browser, and the next round starts none, both now and afterwards. An empty document list still gives `/`.

The flag has to be cleared before the attempt, as it is set before it now, so that a failed start is reported once and not repeated every round. The helper returns the negative id on failure, so `browser` holds what it holds today when `S_ReapBrowser` gets it. A test should pin down that a failing start prints its `cannot open a browser` line once over two rounds, and that no start happens without --open.

@@ -41,6 +41,15 @@
     }
 }
 
+// Starts the browser on `url` and returns its process id; a start that fails
+// is told, and gives a negative id.
+pid_t S_StartBrowser(const std::string& url) {
+    std::string error;
+    const pid_t browser = OpenInBrowser(url, error);
+    if (browser < 0) std::fprintf(stderr, "movrel-cli: cannot open a browser: %s\n", error.c_str());
+    return browser;
+}
+
 // A browser that --open started and that has ended is reaped; one that
 // could not open the page says so.
 void S_ReapBrowser(pid_t& browser, const std::string& url) {
@@ -73,20 +82,18 @@
                  S_FolderShown(options.watch.directory).c_str(), server.Url().c_str());
 
     WatchOptions watch = options.watch;
-    // Without --open this starts as true, so the hook never starts a browser.
-    bool opened = !options.open;
+    bool openPending = options.open;
     pid_t browser = -1;
     std::string url;
     watch.afterRound = [&](const WatchRound& round) {
         // Comes before the browser starts, so the server already knows this round's documents when
         // the page is requested.
         server.Update(round);
-        if (!opened) {
-            // Set before the attempt, so a failed start is not repeated every round.
-            opened = true;
+        if (openPending) {
+            // Cleared before the attempt, so a failed start is not repeated every round.
+            openPending = false;
             url = server.Url(round.documents.empty() ? "/" : PreviewServer::PathOf(round.documents.front()));
-            browser = OpenInBrowser(url, error);
-            if (browser < 0) std::fprintf(stderr, "movrel-cli: cannot open a browser: %s\n", error.c_str());
+            browser = S_StartBrowser(url);
         }
         S_ReapBrowser(browser, url);
     };
